When "notes.conf" cannot be written, SaveListing still emits lastModifiedListed for the save, as if the file named it, and then forgets the save. The other programs that follow the file do not learn of that change until the same note is saved again.

A save should be announced as listed only once "notes.conf" really holds it. After a failed write it should still count as pending and be listed with the next attempt, whether that is another save or the closing one. If that attempt fails too, the failure is reported again. Notes removed in the meantime should not be kept waiting.

The header says that lastModifiedListed carries the latest save that "notes.conf" now names as the last change, and that isPending means a save the file does not show yet. The present code breaks both promises when writing the file fails, and both breaks come from treating an attempt to list as a completed listing.

The first break is in the two functions that do the writing. listInPlace calls conf.commit(), copies conf.errorString() into *error, and then emits lastModifiedListed whenever lastFile is set, without looking at the error. listWithSettings does the same after confFile.commit(). In both, lastFile only says that some pending file had a row and was prepared for writing. It says nothing about whether the prepared file was put in place.

The second break is in listPending, which calls m_pending.clear() before it looks at error. The failed signal then goes out, but the queue is already empty. The note file is safe on disk, yet nothing remembers that its date still has to reach "notes.conf". A later save of a different note would not bring the lost one along.

A concrete case: m_pending holds "3.note", its row has the date 10:15, and the commit fails because the disk is full. Today listeners get lastModifiedListed("3.note", 10:15), then failed, and isPending("3.note") is false. If "5.note" is saved at 10:20 and that write succeeds, only "5.note" is recorded, and "3.note" keeps its old date in the file. With the change, the first attempt emits only failed and "3.note" stays in m_pending. The second attempt works on "3.note" and "5.note" together, writes both dates, and emits lastModifiedListed("5.note", 10:20) once.

The smallest fix for the false announcement would be an error check in front of each emit. That would still leave the signal going out while m_pending holds the saves just written, and it would keep the decision in two places. listPending is the one place that knows the error, the vanished files and the queue, so I want it to decide the outcome. The two writing functions then only write, and their signatures stay as the header declares them.

For listPending to name the last listed save, the queue has to contain exactly what was listed. I therefore drop the files without a row right after the lock is taken, with a small helper in the anonymous namespace. This replaces the row < 0 checks in both loops. After the writing I also take the vanished files out of m_pending. What remains is, in order, what the loops wrote, so its last element is the save that "notes.conf" names as the last change. Its date comes from the same row that the loops read.

Dropping files without a row also matters for the kept queue. A note removed after a failed attempt must not wait forever, and its group must not come back. The filter runs again on every attempt that gets the lock, so such a file leaves the queue the next time, whatever the outcome of the write.

Vanished notes need care when the write fails as well. Suppose m_pending holds "7.note" and "8.note", "7.note" has neither a file nor a group any more, and the commit fails. Today vanished("7.note") is emitted and both are forgotten. With the change vanished("7.note") is still emitted, but only "8.note" stays queued, so a second attempt does not report "7.note" again. If SafeIniFile cannot even make its copy, settings() is null and listWithSettings returns before it checks anything. Then both stay queued, and the missing note is recognised at the next attempt that can read the settings.

The order of the steps in listPending is important. A slot connected to one of these signals may save another note, which leads back into this object. If the queue were cleared after the emit, a save that such a nested call had just kept after a failure would be wiped. So m_pending gets its final content first, and the signals follow. On success the order that listeners know remains: lastModifiedListed, then any vanished. On failure it is failed, then any vanished.

The retry timer becomes relevant too. It is started when another process holds the lock, and today a late timeout is harmless once the queue has been emptied. With a queue that survives a failure, a timer left over from an earlier wait would start a second attempt by itself and report the same failure again shortly after. I stop the timer as soon as the lock is held, since that attempt covers everything that was waiting.

I deliberately do not start that timer after a failed write. A lock held by another process goes away within moments, while a full disk or a read-only directory usually does not, and a retry every 250 milliseconds would repeat the message endlessly. The notes model calls add for a save and listPending with a wait of its own for closing, and both are natural moments to try again. The price is that failed can be emitted once more at closing for a save that was already reported. I find that honest, because the list still lacks it.

There is one consequence to check in the notes model. It probably uses isPending to avoid taking the older date in "notes.conf" for a change made by someone else. Keeping the save pending after a failure should help there, because the row then keeps the date of the real save. The other side is that a change to the same note by another process may be followed later than today, until the pending save is listed.

A test should make the notes directory unwritable, save a note, and check that failed is emitted, lastModifiedListed is not, and isPending is true. It should then restore the permissions, save a second note, and check that both dates are in "notes.conf" and that lastModifiedListed is emitted once, with the second note. A further case should remove the first note between the two saves and check that its group does not return. The ordinary successful save should still emit lastModifiedListed with the same file and date, and leave nothing pending.

@@ -14,6 +14,17 @@
 namespace {
 
 const int RetryDelay = 250;
+
+// Those of the files that still have a row, in the same order.
+QStringList withRows(const QStringList &files, const NoteRowsModel &rows)
+{
+    QStringList result;
+    for (const QString &file : files) {
+        if (rows.indexOfFile(file) >= 0)
+            result << file;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,6 +56,12 @@
         m_retryTimer->start();
         return;
     }
+    // This attempt covers all that waited for the lock.
+    if (m_retryTimer)
+        m_retryTimer->stop();
+    // Removed meanwhile, here or elsewhere: their groups stay away. Every
+    // file left in the queue has a row.
+    m_pending = withRows(m_pending, *m_rows);
     QStringList vanished;
     QString error;
     if (!listInPlace(&error)) {
@@ -52,8 +69,22 @@
         listWithSettings(confFile, &vanished);
         error = confFile.errorString();
     }
-    m_pending.clear();
-    // The note itself is saved; only its place in the list is not.
+    for (const QString &file : qAsConst(vanished))
+        m_pending.removeAll(file);
+    // The queue is settled before anybody is told: a slot may save another
+    // note, which comes back here.
+    QString lastFile;
+    QDateTime lastDate;
+    if (error.isEmpty() && !m_pending.isEmpty()) {
+        lastFile = m_pending.last();
+        lastDate = m_rows->modifyDateAt(m_rows->indexOfFile(lastFile));
+        m_pending.clear();
+    }
+    if (!lastFile.isNull())
+        emit lastModifiedListed(lastFile, lastDate);
+    // The note itself is saved; only its place in the list is not. It stays
+    // queued for the next save or the closing: trying again by the timer
+    // would repeat the message as long as the disk is full.
     if (!error.isEmpty())
         emit failed(tr("The list of notes could not be updated: %1").arg(error));
     for (const QString &file : qAsConst(vanished))
@@ -66,25 +97,17 @@
 {
     NotesConfEdit conf(NoteWatcher::confPath());
     const QString top = NotesConfKeys::NotesGroup + QLatin1Char('/');
-    QString lastFile;
-    QDateTime lastDate;
     for (const QString &file : qAsConst(m_pending)) {
-        const int row = m_rows->indexOfFile(file);
-        if (row < 0)
-            continue;
-        lastFile = file;
-        lastDate = m_rows->modifyDateAt(row);
+        const QDateTime date = m_rows->modifyDateAt(m_rows->indexOfFile(file));
         const QString group = top + file + QLatin1Char('/');
         if (!conf.contains(group + NotesConfKeys::NoteType)
-            || !conf.setValue(group + NotesConfKeys::ModificationDate, lastDate)
-            || !conf.setValue(NotesConfKeys::LastModifiedFile, lastFile)
-            || !conf.setValue(NotesConfKeys::LastModificationDate, lastDate))
+            || !conf.setValue(group + NotesConfKeys::ModificationDate, date)
+            || !conf.setValue(NotesConfKeys::LastModifiedFile, file)
+            || !conf.setValue(NotesConfKeys::LastModificationDate, date))
             return false;
     }
     conf.commit();
     *error = conf.errorString();
-    if (!lastFile.isNull())
-        emit lastModifiedListed(lastFile, lastDate);
     return true;
 }
 
@@ -93,26 +116,20 @@
     QSettings *conf = confFile.settings();
     if (!conf)
         return;
-    QString lastFile;
-    QDateTime lastDate;
     for (const QString &file : qAsConst(m_pending)) {
-        const int row = m_rows->indexOfFile(file);
-        // Removed meanwhile, here or elsewhere: its group stays away.
-        if (row < 0)
-            continue;
         // Listing it again would leave a group without a file; the page
         // offers to keep the note instead.
         if (!QFileInfo::exists(notesDirectory() + QLatin1Char('/') + file) && !isListed(*conf, file)) {
             *vanished << file;
             continue;
         }
-        lastFile = file;
-        lastDate = m_rows->modifyDateAt(row);
-        conf->setValue(NotesConfKeys::LastModifiedFile, lastFile);
-        conf->setValue(NotesConfKeys::LastModificationDate, lastDate);
+        const int row = m_rows->indexOfFile(file);
+        const QDateTime date = m_rows->modifyDateAt(row);
+        conf->setValue(NotesConfKeys::LastModifiedFile, file);
+        conf->setValue(NotesConfKeys::LastModificationDate, date);
         conf->beginGroup(NotesConfKeys::NotesGroup);
         conf->beginGroup(file);
-        conf->setValue(NotesConfKeys::ModificationDate, lastDate);
+        conf->setValue(NotesConfKeys::ModificationDate, date);
         // A group that another process removed meanwhile comes back whole,
         // not as a note of the default kind.
         if (!conf->contains(NotesConfKeys::NoteType))
@@ -121,8 +138,6 @@
         conf->endGroup();
     }
     confFile.commit();
-    if (!lastFile.isNull())
-        emit lastModifiedListed(lastFile, lastDate);
 }
 
 bool SaveListing::isListed(QSettings &conf, const QString &file)
